The publication tests can pass either all four listener commands or none, because the `Publish` helper ties them to a single optional trail. The four commands are separate arguments, so a skin host may well give one and leave the others null, and no test covers that today. Let a test choose which commands of its trail are null. Then check that each command still hears its own sources when it is alone and when it is the one missing, and that destroying the model stays clean. Existing tests should behave as before.

`Publish` is the one place where these tests call `PublishPluginModelToSkin`, and it decides the last four arguments together. Each of them is written as `trail ? &trail->... : nullptr` with the same `trail` pointer. A test that passes a trail therefore gives four real commands, and a test that passes none gives four nulls. Nothing in between can be expressed.

That matters because `PublishPluginModelToSkin` takes the commands as four independent pointers. A host that only wants to know about MIDI input mappings can reasonably give that one command and leave the other three null. Code that handles the two extremes can still be wrong in the middle. It might guard the MIDI commands with a test on the change command, or stop attaching listeners at the first null one. Neither mistake would show in a helper that only knows all or nothing.

I expect the production function to treat each pointer separately, since it already accepts four nulls, but I infer that and do not take it as proven. These cases settle the question, and if one of them failed, the fault would probably lie in the function and not in the test.

The choice belongs in `STrail`. It already owns the commands and the words they write, so it is the natural owner of the information about which of them a test withholds. I give it a set of words, `leftOut`, which is empty by default, and a small member, `Given`, which returns either the command's address or null. `Publish` keeps its signature and asks the trail for each command. A trail that nobody configures still yields four non-null pointers, and a missing trail still yields four nulls, so the calls that exist now hand over the same arguments.

One alternative is to give `Publish` four command parameters. That would repeat the production signature and make every existing call longer for the sake of one test. Another is to call `PublishPluginModelToSkin` directly from the new test, but then two places would have to know the argument order. A bit mask would work too, but a table row that names the words reads better, because the expected text beside it is made of the same words.

Take a publication where only the MIDI input command should listen. Under the present lines the trail brings all four, so setting input 0 to 1 and ticking leaves "change flagged " in the text, and the wanted situation cannot be set up at all. With `leftOut` holding "change", "flagged" and "midi-out", the same step has to leave an empty text. A new controller number on input setting 1 then has to give "midi-in " four times, and enabling output setting 0 has to give nothing.

The opposite example withholds only "flagged". Input 0 then has to give "change ", the input setting "change midi-in " four times, and the output setting "change midi-out " five times. The order inside each round stays change before MIDI, so the row also pins down that a gap in the middle does not reorder or drop the command behind it. I use both shapes, each command alone and each command missing, which makes eight rows.

The repeat counts need care. A setting is published as several objects, and each object signals on its own, so a single setting event is heard once per object: four times for a new controller number, and five times when the enabled flag changes. Spelling that out in eight rows would bury the part that differs between them. The table therefore holds one round per source, and a small `Times` helper repeats it. The counts then stand next to the change that causes them.

Every row needs its own plug-in, model and trail. The sources signal only on a real change, as both the audio parameters and the MIDI settings compare the new value with the old one. If the rows shared one plug-in, the second row would set input setting 1 to the number 3 it already holds and hear nothing, which would look like a lost listener. The trail also has to be configured before `Publish` runs, because the pointers are taken at that moment. Clearing the text between the three sources keeps each expectation separate.

Tear-down is the other half of the contract. Whatever attaches the commands probably detaches them again when the model goes, and a null pointer must not upset that path either. So each row ends by destroying the model, checking that the hand-ticked timer holds no registrations, changing input 0 back to 0 and ticking once more. The text must stay empty. This is worth doing for every row, since the mixture of null and real commands is different each time.

A misspelt word in `leftOut` would not be rejected, because `Given` only looks the word up. I accept that. Such a row would publish a command it claims to withhold, and that command would then write its own word into the text where the row expects it to be absent, so the comparison fails. Checking the spelling would add code to the fixture without catching anything the table misses.

Finally, two comments have to follow the new behaviour. The opening comment describes the trail as four commands that record what they hear, and it should now say that some of them can be withheld. The comment in `Publish` explains the nulls only for the case without a trail, so it needs to mention the withheld commands as well. The other tests need no change, and the new case goes right before the one about missing parts, since it is a close relative of the listening test that precedes it.

@@ -4,8 +4,9 @@
  * is signalled only when the hand-ticked timer runs, so the tests change a source, tick, and then
  * look at what was heard. The tests go through one helper that passes the optional exposure, which
  * narrows the published names, and the optional trail, whose four commands record what they hear
- * in order. The plug-in is declared before the model, so the model goes first and can still detach
- * from its sources.
+ * in order. A trail can leave out some of its commands, which are then null in the publication. The
+ * plug-in is declared before the model, so the model goes first and can still detach from its
+ * sources.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   // The converter hands over a buffer that the caller must free with delete[], hence the copy into
   // a string first.
   delete[] text;
+  return result;
+}
+
+// The same words count times over, as a trail records them.
+std::string Times(int count, const std::string& words)
+{
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += words;
   return result;
 }
 
@@ -62,15 +72,22 @@
   CCall flagged{[this] { text += "flagged "; }};
   CCall midiIn{[this] { text += "midi-in "; }};
   CCall midiOut{[this] { text += "midi-out "; }};
+  // The commands to publish without, by their word and without its space. Fill it before Publish.
+  Names leftOut;
+
+  // The command as Publish hands it over: null when its word is left out.
+  CCall* Given(const char* word, CCall& command) { return leftOut.count(word) != 0 ? nullptr : &command; }
 };
 
 void Publish(SPlugin& plugin, STickedModel& ticked, ISkinModelExposure* exposure, STrail* trail = nullptr)
 {
   // Without a trail all four commands are null, and publication has to work with no listeners at
-  // all.
-  PublishPluginModelToSkin(&plugin.connections, ticked.model.get(), exposure, trail ? &trail->change : nullptr,
-                           trail ? &trail->flagged : nullptr, trail ? &trail->midiIn : nullptr,
-                           trail ? &trail->midiOut : nullptr);
+  // all. With a trail only the commands it leaves out are null.
+  PublishPluginModelToSkin(&plugin.connections, ticked.model.get(), exposure,
+                           trail ? trail->Given("change", trail->change) : nullptr,
+                           trail ? trail->Given("flagged", trail->flagged) : nullptr,
+                           trail ? trail->Given("midi-in", trail->midiIn) : nullptr,
+                           trail ? trail->Given("midi-out", trail->midiOut) : nullptr);
 }
 
 TEST(PublishPluginModelToSkinTest, WithoutExposureEveryNameIsPublishedWithTheFlags7)
@@ -346,6 +363,63 @@
   }
 }
 
+TEST(PublishPluginModelToSkinTest, EachCommandListensWhicheverOthersAreNull)
+{
+  struct SGivenCase
+  {
+    const char* name;
+    Names leftOut;
+    // What one signal of each source is heard as. A setting signals once per published object.
+    const char* input;
+    const char* inputSetting;
+    const char* outputSetting;
+  };
+  const SGivenCase cases[] = {
+    {"change alone", {"flagged", "midi-in", "midi-out"}, "change ", "change ", "change "},
+    {"flagged alone", {"change", "midi-in", "midi-out"}, "flagged ", "flagged ", "flagged "},
+    {"midi-in alone", {"change", "flagged", "midi-out"}, "", "midi-in ", ""},
+    {"midi-out alone", {"change", "flagged", "midi-in"}, "", "", "midi-out "},
+    {"no change", {"change"}, "flagged ", "flagged midi-in ", "flagged midi-out "},
+    {"no flagged", {"flagged"}, "change ", "change midi-in ", "change midi-out "},
+    {"no midi-in", {"midi-in"}, "change flagged ", "change flagged ", "change flagged midi-out "},
+    {"no midi-out", {"midi-out"}, "change flagged ", "change flagged midi-in ", "change flagged "},
+  };
+  for (const SGivenCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    // Each row has a plug-in of its own, so that the same changes are real ones again.
+    SPlugin plugin;
+    STickedModel ticked;
+    STrail trail;
+    trail.leftOut = row.leftOut;
+    Publish(plugin, ticked, nullptr, &trail);
+
+    plugin.inputs[0]->SetValue(1.0f);
+    ticked.timer.Tick();
+    EXPECT_EQ(trail.text, row.input);
+
+    // A new number signals through the channel, CC, min and max.
+    trail.text.clear();
+    plugin.InputSetting(1).SetNumber(3);
+    ticked.timer.Tick();
+    EXPECT_EQ(trail.text, Times(4, row.inputSetting));
+
+    // The enabled flag signals through its own object too.
+    trail.text.clear();
+    plugin.OutputSetting(0).SetEnabled(true);
+    ticked.timer.Tick();
+    EXPECT_EQ(trail.text, Times(5, row.outputSetting));
+
+    // The model also has to detach cleanly when only some of the commands were given.
+    trail.text.clear();
+    ticked.model.reset();
+    EXPECT_TRUE(ticked.timer.GetTimers().empty());
+    plugin.inputs[0]->SetValue(0.0f);
+    ticked.timer.Tick();
+    EXPECT_EQ(trail.text, "");
+  }
+}
+
 TEST(PublishPluginModelToSkinTest, MissingPartsEndThePublication)
 {
   {
